The call-count window can hide calls with a zero count and sort the rest numerically, but no test uses both settings together. Cover that combination in the total view and the trip view, checking exactly which calls appear and in what order.

The numerical check just before ResetClearsEveryCounter takes row 0 from ogldCountRows and compares its first 7 characters with " glEnd ". That proves which call leads the trip view, but says nothing about the rows after it or about how many rows there are. When the non-zero filter and the numerical order are both on, these are the facts that matter. The header promises rows "in the view's order and filter", so the combination deserves a check of the complete list.

Comparing whole rows would tie the case to column widths and padding, which have nothing to do with filtering or ranking. More substr checks per row would need a different length for each name and a separate size check. I prefer a fixture helper that calls ogldCountRows with the current settings and reduces each row to its call name. One comparison of vectors then covers membership, order and length. The helper skips the leading space and stops at the next one, so a row starting with " glBegin " gives "glBegin".

The case needs counts for which the two views disagree. I give glBegin a total of 20 and a trip of 7, glEnd 30 and 0, and glVertex3f 10 and 9. The total view should list glEnd, glBegin, glVertex3f. The trip view should list glVertex3f, glBegin, without glEnd because its trip count is 0. With the same data, a row 0 check in the trip view would see glVertex3f and pass even if glEnd were wrongly kept further down.

The nonzero counts within each view are distinct, so the expectation does not depend on how ties are ordered, which matters because each numerical sort starts from the order the previous one left. I also set the total view explicitly instead of relying on the default view, which shows both counts and would leave it unclear which one ranks the rows. Only test code has to change, and the existing checks keep their expectations.

@@ -29,6 +29,14 @@
         c->calls[id].count = total;
         c->calls[id].tripCount = trip;
         c->callCount += total;
+    }
+    // The call names of the rows under the view's current settings, in row order.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string &row : ogldCountRows(&v, c))
+            names.push_back(row.substr(1, row.find(' ', 1) - 1));
+        return names;
     }
 
     std::unique_ptr<char[]> memory{new char[sizeof(OgldContext)]()};
@@ -105,6 +113,20 @@
     EXPECT_EQ(ogldCountRows(&v, c)[0].substr(0, 7), " glEnd ");
 }
 
+TEST_F(CountView, NonZeroNumericalListsCountedCallsLargestFirst)
+{
+    v.showMode = OGLD_COUNT_NON_ZERO;
+    v.sortMode = OGLD_COUNT_NUMERICAL;
+    v.viewMode = OGLD_COUNT_TOTAL;
+    Calls(OGLD_ID_glBegin, 20, 7);
+    Calls(OGLD_ID_glEnd, 30, 0);
+    Calls(OGLD_ID_glVertex3f, 10, 9);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"glEnd", "glBegin", "glVertex3f"}));
+    // The trip view ranks by the trip counts, and glEnd, whose trip is 0, drops out.
+    v.viewMode = OGLD_COUNT_TRIP;
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"glVertex3f", "glBegin"}));
+}
+
 TEST_F(CountView, ResetClearsEveryCounter)
 {
     Calls(OGLD_ID_glBegin, 78198, 12);
